The inbound allow-list test only checks that an accepted message leaves the connection alive. If an accepted answer were dropped before it reached the waiting request, the test would still pass. A sealed answer is not tried there at all, and the row with an accepted sealed ping leaves the connection holding a stream that has already been destroyed. Accepted answers, plain and sealed, should be shown to reach their requests, also when two are answered out of order. Sealed pings should be checked in both directions for host and device, with a later plain ping refused. Stream lifetimes should be safe.

The inbound allow-list test registers a pending request 0, and its comment says that this gives an accepted answer somewhere to go. The reply handler writes the case name of each answer into `answers`. For a row with a negative code, however, the test looks only at the state, expects it not to be `invalidated`, and continues with the next row. What `answers` holds at that point is never compared with anything.

The row "plain success before auth" shows the gap. It delivers `response(0, Response::success{})`, so `answers` should become one entry, "success". Suppose the connection let the message through the allow-list and then lost it. `answers` would stay empty, the state would still not be `invalidated`, and the present check would pass. With the new lines the expected list is {"success"}, so an empty list fails the row.

I derive the expected list from the message in the row instead of giving the table another column. If the message is a `Message::response`, the list holds the case name of the response inside it. Otherwise it is empty, so "sealed ping" must leave request 0 unanswered. This keeps the present rows as they are, and a row added later cannot state an expectation that contradicts its own message.

The second problem is the stream. `hostStream` is a local of the loop body, wrapped in a `shared_ptr` whose deleter does nothing, and the last statement of the loop takes it away from the connection. The accepted rows leave through `continue` and never get there. "sealed ping" is such a row with a stream, so its connection still holds the pointer when `hostStream` is destroyed, because `h` is declared earlier and outlives it.

That probably does no harm today, since dropping a connection is documented to call nothing. Still, the test relies on it by accident, and a second sealed row that is accepted would repeat the same situation. Moving the clean-up in front of the `continue` would repair the order, but it would keep the borrowed pointer and the deleter that has to be explained. Real shared ownership removes the question altogether.

So `Harness` gets both ends of a stream, `ownStream` and `peerStream`, each made with `make_shared`. The last constructor argument of `FXPairingStream` has to differ between the ends, and I take it from the role in the options: true for the host's end and false for the device's. `Options::peerType()` supplies the role. It is read in the initializer list, before the constructor body moves the options into `Connection::create`.

Both ends exist from construction, but the connection receives its end only when a test calls `openStream`. I need that split because of the row "sealed before the stream exists". There the peer seals a ping while the connection has nothing to open it with, and the expected result is code 1. If the peer's end were created together with the handover, that row could not be written with the same helper.

`receiveSealed` seals with `peerStream`, puts the correct sender into the envelope and passes it to `receive`, so it settles the queue in the same way. The caller still gives the sequence number, as it does with `plain`. I prefer that to a hidden counter, because a row or test that mixes plain and sealed messages then shows the numbers it uses. `openSent` goes the other way and returns a description of what the peer reads from one sent envelope.

When something goes wrong, `openSent` returns a short text such as "not sealed" instead of stopping the test. A comparison with the expected description then fails and shows the cause directly. It also has to be asked in the order in which the messages were sealed, since the stream probably counts messages on both ends. The helper's comment states that order, because nothing in its signature would.

Three rows complete the table. A plain success that arrives once the stream exists must be refused with code 3, just as the plain ping already is, although the same message passes without a stream. A sealed success must be accepted. A sealed `remoteUnlock` answer must be accepted too, while the existing plain row with the same answer is refused with code 3. That pair shows that sealing lifts the restriction on the kind of message.

For the two sealed answers, the handler check matters more than the state. The sealed `remoteUnlock` answer has to give exactly {"remoteUnlock"}. In the rows that are refused, the list must still be {"error"}, because the invalidation answers the pending request. The refused and accepted rows therefore describe opposite outcomes for the same handler, and the test now states both of them.

One pending request cannot show that an answer is matched by number, because a connection that always served the oldest request would pass as well. The new test therefore opens two, a `createListener` with number 0 and a `createRemoteUnlockKey` with number 1, and answers number 1 first. After that first answer only "unlock key" may be recorded, and `pendingReplyCount` has to drop from 2 to 1. The second answer brings it to 0.

That test also looks at the payloads. The listener answer carries port 4711, and the unlock answer carries the key bytes 4 and 5. Each handler first asserts the case it expects, so answers that were swapped would fail there and not only in the order of the list. The two requests are opened from the peer's side as well, which confirms that they left the connection sealed and intact.

The last test runs the same short exchange for a host and for a device. The connection sends a ping that its peer must be able to open, then takes a sealed ping with number 0 and must stay alive, and finally receives a plain ping with number 1. The last one has to end the connection with code 3. The allow-list rule is documented to hold in both directions, so I expect the same text in either role. This also exercises the role handling in `Harness`, where a wrong flag or a wrong sender would show up at once.

@@ -90,8 +90,16 @@
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
     std::shared_ptr<Connection> connection;
     std::vector<std::string> calls;  // handlers, in the order they ran (touched on the queue)
-
-    explicit Harness(Options options) {
+    bool isHost;                     // the connection's role; the test plays the other one
+    // Two ends of one channel: the last argument is true for the host's end and false for the
+    // device's, and with equal secrets each opens what the other sealed. The peer can seal from
+    // the beginning, but the connection has no stream until openStream.
+    std::shared_ptr<FXPairingStream> ownStream, peerStream;
+
+    explicit Harness(Options options)
+        : isHost(options.peerType() == PeerType::host),
+          ownStream(std::make_shared<FXPairingStream>("main", Bytes(32, 7), isHost)),
+          peerStream(std::make_shared<FXPairingStream>("main", Bytes(32, 7), !isHost)) {
         // The 3 is the reconnection limit that FreshConnectionAndStart reads back.
         connection = Connection::create(transport, queue, std::move(options), 3, nullptr);
         connection->setDeviceProperties(fixtureDevice());
@@ -123,6 +131,24 @@
     void receive(Envelope e) {
         transport->inject(ControlChannelTransportEvent::message{std::move(e)});
         settle();
+    }
+    PeerType peerType() const { return isHost ? PeerType::device : PeerType::host; }
+    void openStream() {
+        onQueue([&] { connection->setEncryptionStream(ownStream); });
+    }
+    // Like receive, with the message sealed by the peer. Works before openStream too, which plays
+    // a peer that seals too early.
+    void receiveSealed(std::uint64_t seq, const Message& m) { receive(sealed(peerType(), seq, *peerStream, m)); }
+    // Describes what the peer reads from the envelope at index, or tells why it reads nothing. Ask
+    // once for each envelope, in the order they were sealed.
+    std::string openSent(std::size_t index) {
+        auto sent = transport->sent();
+        if (index >= sent.size()) return "not sent";
+        auto s = sent[index].message.as<Envelope::Message::streamEncrypted>();
+        if (!s) return "not sealed";
+        auto opened = peerStream->decryptData(s->_0);
+        if (!opened) return "not opened";
+        return messageDescription(fromJSON<Message>(opened.value()));
     }
     State state() {
         return onQueue([&] { return connection->state(); });
@@ -468,7 +494,6 @@
 // --- the allow-list and sealing --------------------------------------------------------------
 
 TEST(Connection, InboundAllowListViolations) {
-    Bytes secret(32, 7);
     // What passes depends on whether a stream exists. Without one, plain messages pass only if
     // their kind is on the list, and a sealed one fails with code 1 because nothing can open it.
     // With one, even a plain ping is refused with code 3, though its kind may go out plain before
@@ -495,6 +520,10 @@
         {"sealed before the stream exists", false, true, event(Event::ping{}), 1,
          "Tried to decrypt message without encryption stream"},
         {"sealed ping", true, true, event(Event::ping{}), -1, ""},
+        {"plain success after the stream exists", true, false, response(0, Response::success{}), 3,
+         "Received unencrypted message from peer after auth complete or of type not allowed pre-auth"},
+        {"sealed success", true, true, response(0, Response::success{}), -1, ""},
+        {"sealed remoteUnlock answer", true, true, response(0, Response::remoteUnlock{}), -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,23 +533,23 @@
         // gets number 0, the one the rows' answers refer to.
         h.transport->autoStart = false;
         h.startAndSettle();
-        // Two ends of one channel: the last argument is true for the host's end and false for the
-        // device's, and with equal secrets each opens what the other sealed.
-        FXPairingStream hostStream("main", secret, true), deviceStream("main", secret, false);
-        // hostStream is a local, so the shared_ptr gets a deleter that does nothing; the default
-        // one would delete an object that new never made.
-        if (c.withStream)
-            h.onQueue([&] { h.connection->setEncryptionStream(std::shared_ptr<FXPairingStream>(&hostStream, [](auto*) {})); });
+        if (c.withStream) h.openStream();
         // A pending request 0 so an accepted answer has somewhere to go.
         std::vector<std::string> answers;
         h.onQueue([&] {
             h.connection->sendRequest(makeCase<Request>(Request::handshake{HandshakeRequest{Version::current(), {}}}),
                                       [&](const Response& r) { answers.emplace_back(r.caseName()); });
         });
-        h.receive(c.sealedMessage ? sealed(PeerType::device, 0, deviceStream, c.message)
-                                  : plain(PeerType::device, 0, c.message));
+        if (c.sealedMessage)
+            h.receiveSealed(0, c.message);
+        else
+            h.receive(plain(PeerType::device, 0, c.message));
         if (c.code < 0) {
             EXPECT_FALSE(h.state().is<State::invalidated>());
+            // An accepted answer reaches the handler of request 0; an event leaves it waiting.
+            std::vector<std::string> expected;
+            if (auto r = c.message.as<Message::response>()) expected.emplace_back(r->_1.caseName());
+            EXPECT_EQ(answers, expected);
             continue;
         }
         EXPECT_TRUE(h.state().is<State::invalidated>());
@@ -533,8 +562,60 @@
                 "test-0: Rejecting unencrypted message from peer since we have completed auth or do not accept this "
                 "message type pre-auth: "));
         }
-        // Takes the pointer away from the connection before hostStream goes out of scope.
-        h.onQueue([&] { h.connection->setEncryptionStream(nullptr); });
+    }
+}
+
+// Two requests are open at once and the later one is answered first, so an answer can find its
+// handler only by the number of the request.
+TEST(Connection, SealedAnswersFindTheirRequests) {
+    Harness h(Options(Options::Host{false}));
+    h.transport->autoStart = false;
+    h.startAndSettle();
+    h.openStream();
+    const Request::Value listener = Request::createListener{Bytes{1, 2}, std::nullopt, std::nullopt};
+    const Request::Value unlockKey = Request::createRemoteUnlockKey{};
+    std::vector<std::string> answers;
+    h.onQueue([&] {
+        h.connection->sendRequest(Request(listener), [&](const Response& r) {
+            auto l = r.as<Response::createListener>();
+            ASSERT_TRUE(l);
+            EXPECT_EQ(l->port, 4711);
+            answers.push_back("listener");
+        });
+        h.connection->sendRequest(Request(unlockKey), [&](const Response& r) {
+            auto k = r.as<Response::createRemoteUnlockKey>();
+            ASSERT_TRUE(k);
+            EXPECT_EQ(k->hostKey, (Bytes{4, 5}));
+            answers.push_back("unlock key");
+        });
+    });
+    EXPECT_EQ(h.openSent(0), messageDescription(request(listener)));
+    EXPECT_EQ(h.openSent(1), messageDescription(request(unlockKey)));
+    auto pending = [&] { return h.onQueue([&] { return h.connection->pendingReplyCount(); }); };
+    EXPECT_EQ(pending(), 2u);
+    h.receiveSealed(0, response(1, Response::createRemoteUnlockKey{Bytes{4, 5}}));
+    EXPECT_EQ(answers, std::vector<std::string>{"unlock key"});
+    EXPECT_EQ(pending(), 1u);
+    h.receiveSealed(1, response(0, Response::createListener{4711, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"unlock key", "listener"}));
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_FALSE(h.state().is<State::invalidated>());
+}
+
+TEST(Connection, EitherRoleTalksSealedAndThenRefusesAPlainPing) {
+    for (bool host : {true, false}) {
+        SCOPED_TRACE(host ? "host" : "device");
+        Harness h(host ? Options(Options::Host{false}) : Options(deviceOptions()));
+        h.transport->autoStart = false;
+        h.startAndSettle();
+        h.openStream();
+        h.onQueue([&] { h.connection->sendMessage(event(Event::ping{})); });
+        EXPECT_EQ(h.openSent(0), "event(ping)");
+        h.receiveSealed(0, event(Event::ping{}));
+        EXPECT_FALSE(h.state().is<State::invalidated>());
+        h.receive(plain(h.peerType(), 1, event(Event::ping{})));
+        expectChannelError(h.invalidationError(), 3,
+                           "Received unencrypted message from peer after auth complete or of type not allowed pre-auth");
     }
 }
 
